The scheme change tests read the caption of the active tab alone, so a tab left in its old colours behind the active one would go unnoticed. Please cover an inactive tab of the flat band: after a change to the dark grey scheme, its caption should stand on a different background and be readable there. When the old scheme returns, its caption colours should be as before.

ActiveCaption takes the rectangle from Access::TabRect(Tabs(), 1), so the position is fixed at 1 and the reading is only ever of the first tab. That is right while one page is open, because tab 1 is then the active one. It leaves no way to read the caption of a tab at any other position. Inactive tabs probably use colour slots of their own, since the control keeps separate active and inactive text colours. A mistake that refreshes only the active ones could therefore pass.

The smallest step is a helper Caption that takes the tab position, with ActiveCaption calling it for position 1. The existing callers then get the same reading, because the pixels, the ink box, the scroll offset and the 4.5 ratio are unchanged. I prefer this to a second helper that repeats the ink box arithmetic, because the shift of 2 - Access::Scroll(Tabs()) should stand in one place for captions. With a scroll of 0, both positions are shifted by 2 pixels, and only the tab rectangle differs.

The new case opens a second page and switches to style 0. New tabs join at the right end, so the first page keeps position 1 and becomes the inactive one. I don't want to take that for granted, so the case asserts that there are two tabs and that the active window of the last draw is the second. I choose the flat style with the dark grey scheme because the flat band's captions are meant to be the button text on the button face there. For the other styles, the colours of an inactive tab would still have to be checked, so I make no claim about them.

Readability alone isn't enough as a check. Suppose the inactive tab kept its old colours, say black on white: the contrast is 21, and Readable(4.5, 10) is true although nothing has changed. So the case keeps a reading from before the change and also requires a different background colour. For that stale tab, dark.back equals before.back and EXPECT_NE fails, whereas the present ActiveCaption call with two pages open would at most report the tab as readable. I don't compare with an exact system colour, because a different background together with sufficient contrast already rules out a stale tab and a half-updated one that can't be read.

The reading taken before the change needs only 10 ink pixels. This shows that a caption is there, without demanding a contrast that the flat style may not promise for inactive text in the default scheme. After m_scheme.Restore(), both the background and the ink must equal the first reading, which pins down that the colours are worked out again on the way back too. The page, the style and the tab position are the same at both moments, so the two readings should match exactly.

@@ -55,12 +55,14 @@
 
     zrMDITabs& Tabs() { return *Frame().zrMDITabs1.Get(); }
 
-    // The active tab's caption and the close glyph as the band shows them.
-    InkReading ActiveCaption() {
+    // The caption of the tab at position lTab as the band shows it.
+    InkReading Caption(long lTab) {
         const WindowPixels px(Frame().hMDIClient(), kS);
-        const RECT r = Access::TabRect(Tabs(), 1);
+        const RECT r = Access::TabRect(Tabs(), lTab);
         return ReadInk(px, CaptionInkBox(r, 2 - Access::Scroll(Tabs()), Tabs().DrawIcons()), 4.5);
     }
+    // The active tab's caption, while one page is open, and the close glyph.
+    InkReading ActiveCaption() { return Caption(1); }
     InkReading CloseGlyph() {
         const WindowPixels px(Frame().hMDIClient(), kS);
         return ReadInk(px, GlyphInkBox(Access::CloseRect(Tabs())), 3.0);
@@ -136,6 +138,34 @@
     EXPECT_EQ(bandFace(), lightened(GetSysColor(COLOR_BTNFACE)));
 }
 
+// The tab of a page behind the active one takes the new colours too: its
+// caption stands on another background, in contrast to it, and has its old
+// colours again when the old scheme returns.
+TEST_F(SchemeChangeTest, AnInactiveTabTakesItsNewColours) {
+    Frame().NewPage(L"about:blank");
+    PumpMessages(200);
+    Tabs().Style(0);
+    PumpMessages(100);
+    ASSERT_EQ(Access::TabCount(Tabs()), 2);
+    ASSERT_EQ(Access::LastActive(Tabs()), Access::TabWindows(Tabs()).at(1));
+    const InkReading before = Caption(1);
+    ASSERT_GE(before.nInk, 10) << before.Text();
+
+    m_scheme.Set(DarkGreyScheme());
+    PumpMessages(100);
+    // A tab left in its old colours would be readable as well: the
+    // background must have changed.
+    const InkReading dark = Caption(1);
+    EXPECT_NE(dark.back, before.back) << dark.Text();
+    EXPECT_TRUE(dark.Readable(4.5, 10)) << dark.Text();
+
+    m_scheme.Restore();
+    PumpMessages(100);
+    const InkReading after = Caption(1);
+    EXPECT_EQ(after.back, before.back) << after.Text();
+    EXPECT_EQ(after.ink, before.ink) << after.Text();
+}
+
 // A change of the non-client metrics reaches the band through the frame:
 // the client's frame, which holds the band, is worked out again and the
 // band drawn once; a change the band does not use draws nothing.
